Copies of one repository link the same stored packs, so work on one copy, or damage to the pack store, could reach a copy nobody touched. The tests barely look for that. The long table of changes between two preparations compares no copy that stays idle throughout, and the folding test checks its kept copy's packs and objects but not its index, HEAD or references. Please have the view pack tests confirm that an idle copy is exactly as it was after every case in that table, after folding, after a stored pack is replaced by a shortened one, and after the pack store is removed.

The property at stake is isolation between copies. A stored pack and the pack in each view are one file with one inode, which makes copies cheap and also makes them able to hurt each other. A program that repairs one copy by writing through a shared file would leave that copy correct and spoil its neighbours. A test that looks only at the repaired copy cannot notice that.

The table test has this blind spot. Its loop sets a trace with the case name and calls `check(c)`, and nothing after that call looks at another copy. Once the loop ends, the only remaining check is that the file outside the lease still has its text. The cases include replaced packs, repacking and pruning, so this is where harm to a neighbour is most likely to start.

The folding test is closer to what I want, because it holds a copy across eight fetches. It records that copy's packs and the repository's members by hand, then compares the packs and calls `expect_whole_view` with the old member list. That covers the pack inodes, strict fsck, object presence and an empty unstaged diff. It does not compare the index entries, HEAD or the references with what they were. If a later preparation moved a tag in the kept copy to another existing commit, the present lines would pass.

I therefore want the fixture to remember a copy and compare it with itself later. `keep` takes a lease id and records the view's packs with their inode numbers, the answer of `git_state_of`, and the repository's members at that moment. `expect_as_kept` compares the packs and the state, then calls `expect_whole_view` with the recorded members. Recording the members matters because an idle copy should not be asked for objects that arrive after it was made. It should also keep objects whose membership is taken away later.

All three parts are needed, because they catch different faults. Suppose a repair writes other bytes into the shared pack in place. The inode number stays the same, so the pack comparison passes, but fsck reads the damaged bytes and exits with a non-zero status. Suppose instead that the neighbour's pack is swapped for a new file with identical content. Then fsck passes and the inode comparison fails. A moved `refs/tags/v1` escapes both of those and shows up in the "refs" entry of the state. I also require the recorded pack map to be non-empty, since two empty maps would compare equal and prove nothing.

In the table test I lease the bystander after the spare member is stored and before any case runs. Its recorded members then include the spare blob, so the case that takes that membership away also has to leave the blob in the bystander. The bystander gets no preparation and no change of its own, so any difference in it comes from work done elsewhere.

The comparison belongs in the loop, after `check(c)`, and not inside `check`. A failed ASSERT in that lambda returns early, and a broken repair is exactly when I most want to know whether the neighbour suffered too. The trace is still in scope there, so a failure carries the name of the case. If a case does spoil the bystander, later cases will report it as well, but the first trace in the output names the culprit. Taking a new bystander for each case would avoid those repeats, at the price of another lease every time and without showing that one copy survives the whole sequence.

Damage to the store itself needs its own tests with an earlier copy alive. The existing damaged-pack test probably has no other copy in place when it shortens the pack, and shortening the file in place would damage every view linked to the same inode anyway. So I read the stored pack, drop its last byte, remove the file and write the shorter bytes under the same name. For a pack of 1000 bytes, the store then holds a separate file of 999 bytes, while the earlier copy still links the original 1000.

After that replacement I expect the earlier copy to match its record both before and after the next lease. The next lease should leave exactly one stored pack under the old name, and its view should link that very file. The name can be asserted because the objects have not changed, and packing the same objects should give the same bytes. That the program refuses a pack cut by one byte is something the existing damaged-pack test probably establishes already, so I am not asking for a new kind of detection.

The second store test removes the store directory entirely. The next lease then starts as the first one did, with no stored packs, so it should write a single pack and link it. The earlier copy still holds its own links, so its files outlive the directory. I do not compare the inode of the new stored pack with the earlier copy's, because the two are no longer the same file and neither copy needs them to be.

I leave out one tempting case: corrupting a byte in the middle of a stored pack while keeping its size. Whether the program examines a stored pack that closely before linking it still has to be checked, and a test should not assume it. The shortened file and the missing directory are enough to pin down what an earlier copy must survive.

The folding test can use the new helpers in place of its hand-kept variables. It loses no check, since `expect_as_kept` performs the same pack comparison and the same `expect_whole_view` call, and it gains the comparison of Git's state. The cost is some additional Git commands for each table case, which is modest for a repository this small. No production code has to change, because all of this describes behaviour that copies are already meant to have.

@@ -62,6 +62,26 @@
     EXPECT_EQ(git_out(tree, "diff"), "") << id;
   }
 
+  // A copy as it stands at one moment, to be compared with itself after work elsewhere.
+  struct KeptCopy {
+    std::string id;
+    std::map<std::string, ino_t> packs;        // by name, with their inode numbers
+    std::map<std::string, std::string> state;  // what Git sees in the copy
+    std::vector<git_oid> had;                  // the repository's objects at that moment
+  };
+  KeptCopy keep(const std::string& id) {
+    return {id, view_packs(id), git_state_of(dir(id) / "tree"), members()};
+  }
+
+  // The copy is as it was when kept: it links the very same pack files, Git sees the same index,
+  // HEAD, references and changes, and it is still a whole view of the objects there were then.
+  void expect_as_kept(const KeptCopy& kept) {
+    EXPECT_FALSE(kept.packs.empty()) << kept.id;
+    EXPECT_EQ(view_packs(kept.id), kept.packs) << kept.id;
+    EXPECT_EQ(git_state_of(dir(kept.id) / "tree"), kept.state) << kept.id;
+    expect_whole_view(kept.id, kept.had);
+  }
+
   // A new commit in the registered repository, fetched; answers its id.
   std::string fetch_new_commit(const std::string& file, const std::string& content) {
     write_file(repo_ / file, content);
@@ -148,13 +168,51 @@
   expect_whole_view(second);
 }
 
+// A stored pack replaced by a shorter file is written again for the next copy, while a copy that
+// links the pack as it was before is left alone.
+TEST_F(ViewPackTest, AShortenedStoredPackCostsAnEarlierCopyNothing) {
+  open();
+  const KeptCopy kept = keep(lease()["id"]);
+  const auto stored = stored_packs();
+  ASSERT_EQ(stored.size(), 1u);
+  const fs::path pack = view_pack_store(engine_->home, "r1") / stored.begin()->first;
+  std::string bytes = slurp(pack);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  fs::remove(pack);  // a new file: the earlier copy links the old one
+  write_file(pack, bytes);
+  expect_as_kept(kept);
+
+  const std::string second = lease()["id"];
+  const auto now = stored_packs();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now.begin()->first, stored.begin()->first);
+  EXPECT_EQ(view_packs(second), now);
+  expect_whole_view(second);
+  expect_as_kept(kept);
+}
+
+// The store may go away altogether: earlier copies hold their own links, the next one fills it.
+TEST_F(ViewPackTest, ARemovedPackStoreCostsAnEarlierCopyNothing) {
+  open();
+  const KeptCopy kept = keep(lease()["id"]);
+  ASSERT_EQ(stored_packs().size(), 1u);
+  fs::remove_all(view_pack_store(engine_->home, "r1"));
+  expect_as_kept(kept);
+
+  const std::string second = lease()["id"];
+  const auto now = stored_packs();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(view_packs(second), now);
+  expect_whole_view(second);
+  expect_as_kept(kept);
+}
+
 // After many fetches the store holds a bounded number of packs: one pack of every member replaces
 // them, and copies made before keep theirs.
 TEST_F(ViewPackTest, ManyFetchesAreFoldedIntoOneStoredPack) {
   open();
-  const std::string kept = lease()["id"];
-  const auto kept_packs = view_packs(kept);
-  const std::vector<git_oid> had = members();
+  const KeptCopy kept = keep(lease()["id"]);
   std::string last;
   for (int i = 0; i < 8; ++i) {
     const std::string commit = fetch_new_commit("f" + std::to_string(i) + ".txt", std::to_string(i) + "\n");
@@ -166,8 +224,7 @@
     last = id;
   }
   EXPECT_EQ(stored_packs().size(), 1u);
-  EXPECT_EQ(view_packs(kept), kept_packs);
-  expect_whole_view(kept, had);
+  expect_as_kept(kept);
   const std::string fresh = lease_of("at7")["id"];
   EXPECT_EQ(view_packs(fresh), stored_packs());
   expect_whole_view(fresh);
@@ -213,6 +270,8 @@
   ASSERT_TRUE(write_git_object(*engine_->database, "r1", spare, GIT_OBJECT_BLOB,
                                std::span(reinterpret_cast<const std::uint8_t*>(spare_bytes.data()), spare_bytes.size()),
                                3));
+  // A copy that no case touches: whatever happens to the others, it stays as it is here.
+  const KeptCopy bystander = keep(lease()["id"]);
   const std::string first_commit = git_out(repo_, "rev-parse HEAD~1");
   const fs::path outside = temp_.path() / "outside";
   write_file(outside, "outside the lease\n");
@@ -330,6 +389,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     check(c);
+    expect_as_kept(bystander);  // here, so that it is looked at after a failed case too
   }
   EXPECT_EQ(slurp(outside), "outside the lease\n");
 }
